When the journal's database fails for a reason that has no advice of its own, the message gives only SQLite's words and the hint to run verify. It does not say which SQL statement failed. That is worst where one call runs several statements, since any of them may be the culprit. Such a message should also quote the failing statement, on the same single line. Long statements should be shortened, and bound values should not appear. The messages that already have their own advice, such as locked, full or damaged, should keep their wording.

The fallback in reasonOf() returns sqlite3_errmsg(), the operating system's error if there is one, and the hint to run "korvel-journal verify". That text names a table, a column or a constraint at best. It does not name the operation, because reasonOf() receives only the sqlite3 handle and the handle does not know the SQL.

The gap is widest in Database::run(). Its contract allows several statements parted by semicolons, and it hands the whole text to a single sqlite3_exec() call. When that call returns something other than SQLITE_OK, run() knows that one of the statements failed, but not which. sqlite3_exec() offers an error string as its last argument, but that is the same message again, so asking for it would not help.

A small case shows the difference. On a new database opened as j.db, run("CREATE TABLE a (x); CREATE TABLE a (x)") fails in its second statement. Today the text is: j.db: table a already exists; run "korvel-journal verify". With the statement quoted it becomes: j.db: table a already exists, at "CREATE TABLE a (x)"; run "korvel-journal verify". The start and the end of the message stay as they are, so anything that looks for SQLite's words or for the hint still finds them.

I pass the SQL into reasonOf() as an optional second argument and use it only in the fallback. The other cases tell a person what to do about a full disk, a lock or missing rights, and a piece of SQL would only distract from that advice. The argument defaults to a null pointer because Database::fail() without a text is also used when opening fails, where no statement exists. In that case the message stays exactly as it is.

For run() I replace sqlite3_exec() with a loop over sqlite3_prepare_v2(), which reports through its last parameter where the next statement begins. The loop remembers where the current one began, so this pointer is available for the message whether preparing or stepping fails. The alternative of keeping sqlite3_exec() and guessing the culprit from the error text would be fragile, because two statements may well name the same table.

The loop has to keep what sqlite3_exec() does for callers. It runs the statements in order, discards any rows, and stops at the first error, with the earlier statements still done unless a transaction undoes them. Discarding rows matters because a PRAGMA may return one, so the loop steps as long as the result is SQLITE_ROW. Each statement is finalized before the next one is prepared, because its owner lives inside the loop body.

Blanks and comments are an edge case of their own. For a text that ends in a newline or a comment, sqlite3_prepare_v2() returns SQLITE_OK and leaves the statement pointer null. Stepping a null pointer would be a misuse error, so the loop steps only when there is something prepared. An empty text does not enter the loop at all, which corresponds to sqlite3_exec() succeeding on it.

The reason has to be read while the connection still holds the error. reasonOf() is evaluated before fail() throws, and the statement is finalized only during unwinding. A ROLLBACK issued by an enclosing Transaction comes later still, when that object is destroyed, so it cannot replace the message that we report.

When preparing fails, I do not want to rely on where SQLite leaves the pointer to the rest, since the position after a syntax error is not a statement boundary. Cutting at the first semicolon would be wrong too, because a semicolon may stand inside a string literal or a trigger's body. sqlite3_complete() knows both, so I try the text up to each semicolon in turn and take the first one that it calls complete. If none is complete, the whole text is used. This may scan the beginning repeatedly, but it happens only on the way to an exception.

JournalError promises one line, and SQL in source code is often spread over several. The excerpt therefore goes through simplified(), which turns each run of whitespace into one space, and it loses its closing semicolon. Up to 120 characters are quoted in full. A longer statement keeps its first 80 and last 35 characters with " ... " between them, so one of 300 characters also yields 120. I keep the end as well as the beginning, because queries that share a long column list probably differ only in their conditions.

Statement needs the same treatment in three places. Its constructor goes through expect(), but at that moment no prepared statement exists from which to recover the SQL, so the constructor checks the result itself and passes its own sql. step() and expect() can ask sqlite3_sql() for the text. After this, expect() serves the bind() overloads only.

I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately. The expanded form would put the bound values into the message, and in this program these may be whole jobs or rendered streams. With sqlite3_sql() the question marks remain, which is enough to find the statement in the source. If step() is called on a statement that was prepared from an empty text, sqlite3_sql() returns null and nothing is quoted.

The helpers fit into the anonymous namespace, and no declaration changes. Callers such as the transactions, which issue BEGIN and COMMIT through run(), gain the quoted statement without changes. Beginning a second write transaction inside an open one, for example, now has this before the hint: at "BEGIN IMMEDIATE". The existing overload of fail() that takes a text already puts the file's name in front, so I use it for all of these errors.

Tests should pin down that a failure in the second of two statements quotes the second and leaves the first one's effect in place. They should also cover a semicolon inside a string literal, a trailing comment, a PRAGMA that returns a row, and a statement spread over lines that comes out as one. A statement of exactly 120 characters should appear whole and one of 121 shortened. A failing constraint should show a question mark rather than the bound value, and a locked file should still give its present text without any SQL.

@@ -16,8 +16,48 @@
 // SQLITE_BUSY comes back, as the text for SQLITE_BUSY below says.
 constexpr int longestWait = 10'000; // milliseconds, for another writer
 
+// What an error quotes of a long statement. The end is kept too, since statements that begin with
+// the same columns differ there.
+constexpr qsizetype shownStart = 80; // characters
+constexpr qsizetype shownEnd = 35;
+
+/// Owns a statement while Database::run() is at it.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+/// The first statement of a text, with its semicolon; the whole text when none is complete.
+QByteArray firstOf(const char *sql)
+{
+    const QByteArray all(sql);
+    // A semicolon may also stand in a string, a comment or the body of a trigger, which
+    // sqlite3_complete tells from the one that ends the statement.
+    for (qsizetype end = all.indexOf(';'); end >= 0; end = all.indexOf(';', end + 1)) {
+        const QByteArray first = all.first(end + 1);
+        if (sqlite3_complete(first.constData()) != 0)
+            return first;
+    }
+    return all;
+}
+
+/// The first statement of a text as an error quotes it: in one line, and not too long.
+QString excerptOf(const char *sql)
+{
+    QString text = QString::fromUtf8(firstOf(sql)).simplified();
+    if (text.endsWith(u';'))
+        text.chop(1);
+    const QString gap = u" ... "_s;
+    if (text.size() > shownStart + gap.size() + shownEnd)
+        return text.first(shownStart) + gap + text.last(shownEnd);
+    return text;
+}
+
 /// Why an operation failed, and what to do.
-QString reasonOf(sqlite3 *database)
+///
+/// @param sql begins with the statement that failed; null where there was none. It is quoted only
+///            where there is no advice for the error itself.
+QString reasonOf(sqlite3 *database, const char *sql = nullptr)
 {
     // The extended code is read first so that SQLITE_READONLY_ROLLBACK gets its own advice; every
     // other case is chosen by the primary code, its low eight bits.
@@ -46,6 +86,7 @@
     // when it is 0.
     const int error = sqlite3_system_errno(database);
     const QString reason = error == 0 ? QString() : u": "_s + qt_error_string(error);
+    const QString place = sql ? u", at \""_s + excerptOf(sql) + u"\""_s : QString();
     switch (code & 0xFF) {
     case SQLITE_IOERR:
         return u"the disk could not be read or written"_s + reason
@@ -54,7 +95,7 @@
         return u"it cannot be opened"_s + reason
                + u"; see that you may read it, and make files beside it"_s;
     default:
-        return QString::fromUtf8(sqlite3_errmsg(database)) + reason
+        return QString::fromUtf8(sqlite3_errmsg(database)) + reason + place
                + u"; run \"korvel-journal verify\""_s;
     }
 }
@@ -93,8 +134,25 @@
 
 void Database::run(const QByteArray &sql) const
 {
-    if (sqlite3_exec(handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    // sqlite3_exec does not tell which of several statements failed, so they are run one by one.
+    // As with sqlite3_exec, rows are passed over, the first error ends it, and what the statements
+    // before did stays, unless a transaction undoes it.
+    const char *next = sql.constData();
+    while (*next != '\0') {
+        const char *const current = next;
+        sqlite3_stmt *prepared = nullptr;
+        int result = sqlite3_prepare_v2(handle(), current, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // Blanks and comments alone give no statement, and no error either.
+        if (result == SQLITE_OK && statement) {
+            do
+                result = sqlite3_step(statement.get());
+            while (result == SQLITE_ROW);
+        }
+        // The reason is read before the statement is finalized, while the error is still the last.
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            fail(reasonOf(handle(), current));
+    }
 }
 
 bool Database::inTransaction() const { return sqlite3_get_autocommit(handle()) == 0; }
@@ -111,7 +169,9 @@
     sqlite3_stmt *prepared = nullptr;
     // Only the first statement of the text is prepared; on failure SQLite leaves the pointer null,
     // so nothing is lost when fail() throws before it is owned.
-    expect(sqlite3_prepare_v2(of.handle(), sql.constData(), -1, &prepared, nullptr));
+    // There is no statement yet that expect() could ask for its text.
+    if (sqlite3_prepare_v2(of.handle(), sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        of.fail(reasonOf(of.handle(), sql.constData()));
     statement.reset(prepared);
 }
 
@@ -123,8 +183,9 @@
 {
     const int result = sqlite3_step(statement.get());
     // Any code but a row or the end, such as SQLITE_BUSY after the wait, becomes a JournalError.
+    // sqlite3_sql gives the text with its question marks, so no bound value gets into the error.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        database.fail();
+        database.fail(reasonOf(database.handle(), sqlite3_sql(statement.get())));
     return result == SQLITE_ROW;
 }
 
@@ -165,8 +226,9 @@
 
 void Statement::expect(int result)
 {
+    // Only bind() comes here, so there is a statement; its text has no values, as in step().
     if (result != SQLITE_OK)
-        database.fail();
+        database.fail(reasonOf(database.handle(), sqlite3_sql(statement.get())));
 }
 
 // Only the first column of the first row counts.
